The scheduling tests leave several documented fire-time rules unchecked. Only three event kinds are shown to have no fire time, the weekday cases use just Monday and Wednesday, the clock-change cases stay inside Berlin's changed hour, and no case covers a missed calendar time or a previous check that is not earlier than now. Extend the tests to cover these rules, short and unfinished intervals after a firing, other time zones, month and year ends, and a full year of daily firings. A regression here would make workflows run twice, late or not at all. Scheduling itself must not change.

The rules for fire times are written down in the comments on `Scheduling::nextFire` and `Scheduling::nextCalendarDate`, and the tests are what holds the program to them. Several of those rules have no case, or have one that a wrong implementation could still satisfy. I want to close those gaps in the tests alone, so every value I expect has to follow from the documented rules and from plain calendar arithmetic.

The clearest gap is the event-kind test. It loops over `login`, `network` and `pathAppeared`, while the documented rule is that every kind other than schedule and calendar has no fire time. I loop over `allTriggerKinds` and skip the two timed kinds. The three present kinds stay covered, and a kind added to that array later is included without anyone having to remember this test. A `SCOPED_TRACE` with `rawValue(kind)` names the kind when a check fails.

In the same loop I also want a trigger that has never fired. The present check passes a last firing at 08:00Z. The new one passes `std::nullopt` with now at 08:30:10Z, ten seconds after 09:30 in Berlin. A calendar trigger would be due at exactly that moment, so an event kind that wrongly took the never-fired path would show itself there.

For schedule triggers, the row next to my new ones has an interval of 60 seconds and no last firing. I add 60 seconds with a last firing at 11:59:30Z, which gives 12:00:30Z, and 3600 seconds from 11:30Z, which gives 12:30Z. Both results lie after the test's now of 12:00Z, so they show that a trigger waits for its interval to pass. A 59-second interval with a last firing must still give none, because the minimum applies whether or not the trigger has fired.

The calendar table gains cases where the local day and the UTC day differ. With the last firing on Monday at 08:30:20Z, "00:30" on weekday 3 means Tuesday in Berlin, which is 2026-01-05T23:30:00Z, still Monday in UTC. An implementation that tested the weekday in UTC would reject that instant. Beside it go midnight, a later time on the same Monday, and a weekday listed twice.

"24:00" and "09:60" join "25:00" as texts that give no fire time. They are the first values past the valid hour and minute, so an off-by-one in a bound would let them through while "25:00" still failed. Whether the refusal comes from parsing the text or from the date search does not matter here, since the result is none either way.

The weekday rows around my additions use only 2 and 4. The header numbers the days from 1 for Sunday to 7 for Saturday, so I check all seven in a loop that starts on Saturday 2026-01-03 at 12:00Z. Weekday 1 must then give 2026-01-04T08:30:00Z, and weekday 7 must give 2026-01-10T08:30:00Z, with the others one day apart between them. No clock change falls in that week, so adding whole days of 86400 seconds is exact.

A missed calendar time needs a test of its own, because it involves two calls in sequence. With a last firing on 2 January and now at noon UTC on 5 January, the next time is 2026-01-03T08:30:00Z, which is in the past and therefore due. Once the trigger has fired at now, the next time is 2026-01-06T08:30:00Z, so the times of the 4th and 5th are not made up. I pass a previous check at 11:59:30Z in the first call, because the header uses that argument only for a trigger that has never fired.

At the clock changes, the present autumn rows use 02:30, in the middle of the repeated hour, and 09:00, well after it. The edges are where a comparison is most easily wrong. In spring, 02:00 is already skipped and 03:00 exists, and both fall at 2026-03-29T01:00:00Z. In autumn, 02:00 first occurs at 00:00Z, while 03:00 occurs once, at 02:00Z.

Berlin alone cannot reveal an assumption that clocks change by one hour or that midnight always exists. Lord Howe Island changes by half an hour: its skipped 02:15 moves to 2026-10-03T15:30:00Z, and its repeated 01:45 first occurs at 2026-04-04T14:45:00Z. Beirut skips midnight itself on 2026-03-29, so a Sunday trigger at "00:00" fires at 01:00 local time, which is 2026-03-28T22:00:00Z. Kolkata adds a fixed half-hour offset. These values depend on the zone rules in the installed ICU data, but the rules are long-standing ones.

Single steps do not show what happens when each firing becomes the last firing of the next search, which is how the daemon probably uses the function. I therefore walk a daily 02:30 trigger through 365 firings from 2025-12-31T01:30:00Z, and the last must be 2026-12-31T01:30:00Z. That end point alone could hide a lost day cancelled by a double firing, so I also collect every firing that does not come exactly 86400 seconds after the one before. There should be three of them: 29 March at 01:00Z, 30 March at 00:30Z and 26 October at 01:30Z.

I considered comparing against an independent calendar calculation in the test, such as one built on `std::chrono` zones. That would bring in a second source of zone data and a second algorithm to trust, and a failure would not say which side was wrong. Literal UTC texts match the rest of the tests and can be checked by hand. The month and year ends get the same treatment, with 2028 as the leap year and 2027 as the ordinary one.

The never-fired cases need the limits of their search window. A first tick 29 seconds after 09:30 is due, but one 30 seconds after is not, because the search is strictly after now minus `tickInterval`. A previous check at exactly 08:30:00Z likewise excludes that instant, so a tick at 08:30:30Z is not due.

The header also says that a previous check counts only when it is earlier than now, which matters when the system clock is set back. With now at 08:30:10Z and a previous check at either 08:30:10Z or 09:00Z, the search falls back to 08:29:40Z and the trigger is due. Code that used the previous check unconditionally would return the next day's time and skip a firing without any sign, so both rows expect a due trigger. These rows use the existing loop and its comparison of the fire time with now, so no new helper is needed.

@@ -69,7 +69,10 @@
     const Case cases[] = {
         {"59 seconds is too short", 59, std::nullopt, "none"},
         {"no interval never fires", std::nullopt, at("2026-01-05T08:00:00Z"), "none"},
+        {"59 seconds is too short after a firing as well", 59, at("2026-01-05T08:00:00Z"), "none"},
         {"60 seconds and never fired is due now", 60, std::nullopt, "2026-01-05T12:00:00Z"},
+        {"60 seconds after a firing", 60, at("2026-01-05T11:59:30Z"), "2026-01-05T12:00:30Z"},
+        {"an interval that is not over yet", 3600, at("2026-01-05T11:30:00Z"), "2026-01-05T12:30:00Z"},
         // Missed periods are not made up: one firing, then the next counts from it.
         {"a long pause leaves one due time in the past", 3600, at("2026-01-05T08:00:00Z"),
          "2026-01-05T09:00:00Z"},
@@ -82,11 +85,17 @@
 
 TEST(Scheduling, EventTriggersNeverHaveAFireTime)
 {
-    // Even with a time and an interval set, these event kinds get no fire time.
-    for (TriggerKind kind : {TriggerKind::login, TriggerKind::network, TriggerKind::pathAppeared}) {
+    // Even with a time and an interval set, every kind but schedule and calendar gets no fire time,
+    // whether it has fired before or not.
+    for (TriggerKind kind : allTriggerKinds) {
+        if (kind == TriggerKind::schedule || kind == TriggerKind::calendar)
+            continue;
+        SCOPED_TRACE(std::string(rawValue(kind)));
         Trigger trigger = calendarAt("09:30");
         trigger.kind = kind;
         trigger.interval = Interval{3600};
+        // Ten seconds after 09:30 in Berlin, when a calendar trigger would be due.
+        EXPECT_EQ(Scheduling::nextFire(trigger, std::nullopt, at("2026-01-05T08:30:10Z"), berlin), std::nullopt);
         EXPECT_EQ(Scheduling::nextFire(trigger, at("2026-01-05T08:00:00Z"), at("2026-01-05T12:00:00Z"), berlin),
                   std::nullopt);
     }
@@ -110,8 +119,15 @@
         {"Monday and Wednesday: Wednesday", calendarAt("09:30", {2, 4}), "2026-01-07T08:30:00Z"},
         {"the order of weekdays does not matter", calendarAt("09:30", {4, 2}), "2026-01-07T08:30:00Z"},
         {"the same weekday: a week later", calendarAt("09:30", {2}), "2026-01-12T08:30:00Z"},
+        {"the same weekday, later that day", calendarAt("23:00", {2}), "2026-01-05T22:00:00Z"},
+        {"a weekday given twice", calendarAt("09:30", {4, 4}), "2026-01-07T08:30:00Z"},
+        {"midnight begins the next day", calendarAt("00:00"), "2026-01-05T23:00:00Z"},
+        // Weekday 3 is Tuesday; 00:30 on Tuesday in Berlin is still Monday in UTC.
+        {"the weekday is the zone's, not UTC's", calendarAt("00:30", {3}), "2026-01-05T23:30:00Z"},
         {"numbers that are no weekday are passed over", calendarAt("09:30", {0, 9, 4}), "2026-01-07T08:30:00Z"},
         {"only numbers that are no weekday", calendarAt("09:30", {0, 8}), "none"},
+        {"hour 24 is no time", calendarAt("24:00"), "none"},
+        {"minute 60 is no time", calendarAt("09:60"), "none"},
         {"hour 25 is no time", calendarAt("25:00"), "none"},
         {"9h30 is no time", calendarAt("9h30"), "none"},
         {"no time", calendarAt(std::nullopt), "none"},
@@ -120,6 +136,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text(Scheduling::nextFire(c.trigger, lastFire, now, berlin)), c.expected);
     }
+}
+
+TEST(Scheduling, WeekdaysAreNumberedFromSundayAsOne)
+{
+    // From Saturday afternoon, weekday 1 is the next day and weekday 7 is a week away.
+    const Date saturday = at("2026-01-03T12:00:00Z");
+    const Date sundayFire = at("2026-01-04T08:30:00Z");
+    for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const Date expected = sundayFire.addingSeconds(static_cast<double>(weekday - 1) * 86400);
+        EXPECT_EQ(text(Scheduling::nextCalendarDate(saturday, 9, 30, {weekday}, berlin)), iso8601UTC(expected));
+    }
+}
+
+TEST(Scheduling, MissedCalendarTimesAreMadeUpByOneFiring)
+{
+    const Trigger trigger = calendarAt("09:30");
+    const Date now = at("2026-01-05T12:00:00Z");
+    // The search starts at the last firing, not at the previous tick, so the first missed time is
+    // due.
+    EXPECT_EQ(text(Scheduling::nextFire(trigger, at("2026-01-02T08:30:05Z"), now, berlin,
+                                        at("2026-01-05T11:59:30Z"))),
+              "2026-01-03T08:30:00Z");
+    // After a firing at now, the missed times of the 4th and 5th are passed over.
+    EXPECT_EQ(text(Scheduling::nextFire(trigger, now, now, berlin)), "2026-01-06T08:30:00Z");
 }
 
 TEST(Scheduling, CalendarTimesFollowTheClockChangesOfTheZone)
@@ -140,12 +181,78 @@
         {"the second occurrence is not a match", "02:30", "2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z"},
         {"between the occurrences: the next day", "02:30", "2026-10-25T01:00:00Z", "2026-10-26T01:30:00Z"},
         {"winter time after the change", "09:00", "2026-10-25T06:00:00Z", "2026-10-25T08:00:00Z"},
+        // The edges: 02:00 is the first time skipped or repeated, 03:00 the first one after.
+        {"the start of the skipped hour", "02:00", "2026-03-28T12:00:00Z", "2026-03-29T01:00:00Z"},
+        {"the end of the skipped hour", "03:00", "2026-03-28T12:00:00Z", "2026-03-29T01:00:00Z"},
+        {"the start of the repeated hour", "02:00", "2026-10-24T12:00:00Z", "2026-10-25T00:00:00Z"},
+        {"the end of the repeated hour", "03:00", "2026-10-24T12:00:00Z", "2026-10-25T02:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // lastFire and now are both the 'after' instant, so the search starts there.
         EXPECT_EQ(text(Scheduling::nextFire(calendarAt(c.time), at(c.after), at(c.after), berlin)), c.expected);
     }
+}
+
+TEST(Scheduling, ADailyTriggerFiresOnEveryDayOfAYear)
+{
+    // Each firing is the last firing of the next search. 02:30 is skipped on one day of the year
+    // and repeated on another; neither may lose a day or fire twice.
+    const Trigger trigger = calendarAt("02:30");
+    Date last = at("2025-12-31T01:30:00Z");
+    // The firings that do not come exactly 24 hours after the one before.
+    std::vector<std::string> irregular;
+    for (int day = 0; day < 365; ++day) {
+        const std::optional<Date> fire = Scheduling::nextFire(trigger, last, last, berlin);
+        ASSERT_TRUE(fire) << iso8601UTC(last);
+        if (fire->secondsSince(last) != 86400)
+            irregular.push_back(iso8601UTC(*fire));
+        last = *fire;
+    }
+    EXPECT_EQ(text(last), "2026-12-31T01:30:00Z");
+    const std::vector<std::string> expected = {"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z",
+                                               "2026-10-26T01:30:00Z"};
+    EXPECT_EQ(irregular, expected);
+}
+
+TEST(Scheduling, CalendarTimesFollowZonesUnlikeBerlin)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Trigger trigger;
+        const char* after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an offset of five and a half hours", "Asia/Kolkata", calendarAt("09:30"), "2026-01-05T00:00:00Z",
+         "2026-01-05T04:00:00Z"},
+        // Lord Howe Island changes its clocks by half an hour: 02:00 becomes 02:30 on 2026-10-04,
+        // and 02:00 becomes 01:30 on 2026-04-05.
+        {"a skipped half hour", "Australia/Lord_Howe", calendarAt("02:15"), "2026-10-03T12:00:00Z",
+         "2026-10-03T15:30:00Z"},
+        {"a repeated half hour", "Australia/Lord_Howe", calendarAt("01:45"), "2026-04-04T12:00:00Z",
+         "2026-04-04T14:45:00Z"},
+        // On Sunday 2026-03-29 the day begins at 01:00 in Beirut.
+        {"a skipped midnight stays on its weekday", "Asia/Beirut", calendarAt("00:00", {1}),
+         "2026-03-28T12:00:00Z", "2026-03-28T22:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SchedulingCalendar calendar{c.zone};
+        EXPECT_EQ(text(Scheduling::nextFire(c.trigger, at(c.after), at(c.after), calendar)), c.expected);
+    }
+}
+
+TEST(Scheduling, CalendarTimesCrossMonthAndYearEnds)
+{
+    EXPECT_EQ(text(Scheduling::nextCalendarDate(at("2026-12-31T12:00:00Z"), 9, 30, {}, berlin)),
+              "2027-01-01T08:30:00Z");
+    // 2027 has no 29 February; 2028 has one.
+    EXPECT_EQ(text(Scheduling::nextCalendarDate(at("2027-02-28T12:00:00Z"), 9, 30, {}, berlin)),
+              "2027-03-01T08:30:00Z");
+    EXPECT_EQ(text(Scheduling::nextCalendarDate(at("2028-02-28T12:00:00Z"), 9, 30, {}, berlin)),
+              "2028-02-29T08:30:00Z");
 }
 
 TEST(Scheduling, NextCalendarDateIsStrictlyAfterItsStart)
@@ -182,6 +289,13 @@
         {"a late tick after an earlier one before the time", "2026-01-05T08:31:00Z", at("2026-01-05T08:29:00Z"),
          true},
         {"a tick before the time", "2026-01-05T08:29:50Z", at("2026-01-05T08:29:20Z"), false},
+        // The search is strictly after its base, so a time equal to the base is not found.
+        {"a first tick just within one tick interval", "2026-01-05T08:30:29Z", std::nullopt, true},
+        {"a first tick a whole tick interval after", "2026-01-05T08:30:30Z", std::nullopt, false},
+        {"an earlier tick exactly at the time", "2026-01-05T08:30:30Z", at("2026-01-05T08:30:00Z"), false},
+        // A check that is not earlier than now, as after the clock is set back, is no base.
+        {"an earlier tick at the same instant", "2026-01-05T08:30:10Z", at("2026-01-05T08:30:10Z"), true},
+        {"an earlier tick later than now", "2026-01-05T08:30:10Z", at("2026-01-05T09:00:00Z"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
